A request target in absolute form is accepted even when its authority names no usable host. An address such as `http://:8080/a` passes, as does one whose port is not a number or whose IPv6 brackets do not close. That malformed text then stands in for the Host header. Such targets should be refused as an empty authority already is, while well-formed hosts, ports and bracketed IPv6 addresses stay accepted.

For a target that does not start with a slash, `parse_request_target` cuts the authority out of the text after the scheme and refuses it in two cases: when it is empty, or when it contains `@`. Anything else goes straight into `parsed.authority`. The empty check is evidently meant to catch an address without a host, but it looks at the whole authority, so a lone port is enough to get past it. The authority then stands for the Host header, so whatever reads it later receives text that no http address can have there.

Take `http://:8080/a`. The authority is `:8080`, which is neither empty nor contains `@`, so today the function returns a target with that authority. With the new check, the host part before the first colon has length 0 and the result is `std::nullopt`. For `http://[::1]:8080/a`, the authority is `[::1]:8080`. The host part ends after the closing bracket, what remains is `:8080`, and its characters after the colon are all digits, so the target is accepted with the same authority as before.

I put the check in a small helper, `names_host`, because telling host from port takes a few steps that would crowd the condition. Simply refusing an authority that starts with a colon would catch the first example, but not `host:port` with letters for the port, nor `[::1` without its closing bracket. Splitting at the last colon is no better, because the colons inside a bracketed IPv6 address are not port separators. So the helper handles brackets first and otherwise splits at the first colon. It also returns false for an empty authority, so it replaces `authority.empty()`. The `@` check has to stay, since `user@host` has a non-empty host part and no port, and the helper alone would accept it.

Some edges need a deliberate choice. `host:` with nothing after the colon stays accepted, because the generic URI syntax allows an empty port. An IPv6 address without brackets, such as `::1` or `fe80::1`, is now refused: the first has an empty host part, and the second leaves `::1` where a port should be. `[]` is refused as well, since the brackets hold nothing. I check only that the port is made of digits and not its range, because this function splits the target and does not interpret the number. Targets that start with a slash never reach this branch, so they are unaffected.

The signature stays the same, and the session already has to handle an empty result, so no caller should need a change; it probably answers such a request as a bad one, which is still to be checked. Tests should pin down refusal for `http://:8080/a`, `http://host:x/a`, `http://[::1/a`, `http://[]/a` and `http://[::1]8080/a`. They should also pin down that `http://host/a`, `http://host:/a`, `http://host:8080/a` and `http://[::1]:8080/a` are accepted, each with its authority exactly as sent.

@@ -29,6 +29,32 @@
     }
 }
 
+namespace {
+
+// Whether an authority names a host, alone or with a port: "host", "host:8080", "[::1]:8080". A port is
+// digits alone; "host:" passes too, as the address syntax allows a port to be left empty.
+bool names_host(std::string_view authority)
+{
+    std::size_t host_length = 0;
+    if (authority.starts_with('[')) {
+        // The colons of an IPv6 address stand between its brackets, so the port is looked for after them.
+        auto const bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        host_length = bracket + 1;
+    } else {
+        host_length = std::min(authority.find(':'), authority.size());
+    }
+    if (host_length == 0)
+        return false;
+    auto const port = authority.substr(host_length);
+    if (port.empty())
+        return true;
+    return port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+}
+
 std::optional<RequestTarget> parse_request_target(std::string_view target)
 {
     RequestTarget parsed;
@@ -45,7 +71,7 @@
         auto const authority_end = std::min(rest.find_first_of("/?"), rest.size());
         auto const authority = rest.substr(0, authority_end);
         // User information has no place in an http address, and a client that sends it may mean another host.
-        if (authority.empty() || authority.find('@') != std::string_view::npos)
+        if (!names_host(authority) || authority.find('@') != std::string_view::npos)
             return std::nullopt;
         parsed.authority = authority;
         rest.remove_prefix(authority_end);
